The setup controller promises a fixed order for an installation: check the payload's trust, confirm the update, ask running copies to quit, wait for them, then copy. The tests of the confirmed update and of a controller that goes midway check separate counters and results, so they would not notice two steps changing places, such as the update alert appearing before the trust check. They also ignore how long each wait between quit tests is asked to last. Please have both tests pin down the order of these steps and the length of the waits.

The update test runs a table of cases and then looks at separate facts: how often the engine copied, what `installed()` returns, whether `lookups` is empty after a refusal. Each fact is right on its own, but none of them places one step before another. The test of a controller that goes midway has the same shape: it checks the program left at the target, a `copyTree` count of 0 and the number of lookups.

The order matters to the user, and `SetupController` documents it as fixed. The trust check comes first, so that nobody is asked to confirm an update from a payload that is then refused. Running copies are asked to quit only after the user agrees, and the engine copies only once they have ended. If the alert moved ahead of the trust check, a successful update would still show one alert, one lookup and one copy, so the counters would stay the same.

There is a smaller gap beside it. The fixture's fake sleep counts its calls and ignores the duration it is given. If the controller waited ten seconds instead of `quitTestPause` between two quit tests, the sleep count would not change, although a real user would wait a hundred times longer.

I want one sequence per installation that a test can compare as a whole. `DialogueLog` holds a `Steps` vector of short words, and its `over` function takes the seams and the scripted files and returns seams that note each step before passing the call on. The words are "trust", "alert", "lookup", "quit", "pause" and "copy". Strings make a failed comparison readable without a separate printer for an enum.

The alternative is to put the record into the shared fixture, next to its other counters. That would make every test that uses the fixture carry it, while only two tests here need the order. Wrapping the seams keeps the fixture's own counters working, because every wrapper still calls the function it replaces, so the checks on `alerts`, `sleeps` and `lookups` keep their meaning.

Running copies need one more layer. The lookup returns handles, so the wrapper notes "lookup", fetches the handles and replaces each `requestQuit` with one that notes "quit" first. I leave `hasEnded` alone, because the number of termination tests is a separate question and its calls would only clutter the sequence. Copying is noted through the `before` hook of `ScriptedFiles`. A hook that a test has already set is kept and called after the note, so `over` does not silently discard it.

The expected sequence in the update test follows from the table's existing columns, so the table needs no new one. Every case starts with "trust" and "alert". A confirmed case adds "lookup", one "quit" per entry of `copies` and one "pause" per expected sleep. "copy" comes last, and only when `engineRan` is true.

Take a confirmed update with two copies that end after 3 and 7 sleeps, where 7 sleeps are expected. Today the test sees a count of 7 sleeps and one copy, whatever came between them. With the log it expects 13 entries: "trust", "alert", "lookup", "quit" twice, "pause" seven times, then "copy". A controller that copied before its last pause would still satisfy the counters, but it would fail this comparison.

Now take a confirmed update where the first copy never ends, the second ends after 2 sleeps, and 150 sleeps are expected. The sequence has 155 entries: the same first five, then 150 pauses, and no "copy". Both "quit" entries must come before the first "pause", so the second copy may not be left waiting behind the first. A declined update gives just "trust" and "alert", which shows that the refusal ends the dialogue there.

In the midway test the log has to wrap the seams after `sleep` is replaced by the hour-long `cancellableSleep`, otherwise the replacement would bypass the record. If the controller goes while the alert is open, the steps stop at "trust" and "alert". If it goes during the wait, they are "trust", "alert", "lookup", "quit" and a single "pause", so the cancelled wait must lead neither to another pause nor to a copy. The duration check applies here too, since the wrapper sees the pause the controller asks for before the replacement turns it into an hour.

Lifetimes need care, because the wrappers hold a pointer to the log. In both tests I declare the log before the controller, so it is destroyed after it. The alert wrapper has a further hazard: the controller can be destroyed inside the very call it forwards. It therefore notes "alert" first and returns the inner result directly, touching nothing of its own afterwards. The sleep wrapper is an ordinary function that returns the inner task and not a coroutine, so its captures do not have to survive a suspension. The "copy" note is probably written on a pool thread, but the controller awaits the engine at that point, so nothing else should write to the log meanwhile.

The duration check sits in the sleep wrapper and compares `pause.count()` with `SetupController::quitTestPause.count()`, so a mismatch prints two plain numbers. It refers to the constant and not to a literal, so a deliberate change of the pause does not break the tests. The existing assertions stay, because they cover results such as the installed build that the sequence does not show. I also include the standard headers for the durations, strings and vectors that the new code uses directly.

@@ -8,11 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using namespace test;
 using Case = InstallationError::Case;
+
+// The steps of an installation in the order the controller took them:
+// "trust", "alert", "lookup", a "quit" per running copy asked, a "pause" per
+// sleep and "copy" when the engine copies the payload.
+using Steps = std::vector<std::string>;
+
+struct DialogueLog
+{
+    Steps steps;
+
+    // `seams` with each step noted here before it is taken, the copying
+    // through `files`. The log must outlive the controller.
+    SetupController::Seams over(SetupController::Seams seams, ScriptedFiles &files)
+    {
+        seams.trust = [this, trust = seams.trust](const QString &folder) {
+            steps.push_back("trust");
+            trust(folder);
+        };
+        // The controller may go while the alert is open, so nothing is
+        // touched after the answer.
+        seams.confirmUpdate = [this, confirmUpdate = seams.confirmUpdate] {
+            steps.push_back("alert");
+            return confirmUpdate();
+        };
+        seams.runningCopies = [this, lookUp = seams.runningCopies](const QString &target) {
+            steps.push_back("lookup");
+            std::vector<SetupController::RunningCopy> handles = lookUp(target);
+            for (SetupController::RunningCopy &handle : handles)
+                handle.requestQuit = [this, requestQuit = handle.requestQuit] {
+                    steps.push_back("quit");
+                    requestQuit();
+                };
+            return handles;
+        };
+        seams.sleep = [this, sleep = seams.sleep](
+                          std::chrono::milliseconds pause, CancellationFlag flag) {
+            steps.push_back("pause");
+            EXPECT_EQ(pause.count(), SetupController::quitTestPause.count());
+            return sleep(pause, flag);
+        };
+        files.before = [this, before = files.before](const FileCall &call) {
+            if (call.kind == FileCall::Kind::copyTree)
+                steps.push_back("copy");
+            if (before)
+                before(call);
+        };
+        return seams;
+    }
+};
 
 QString messageOf(Case which)
 {
@@ -198,7 +252,9 @@
         for (const std::optional<int> &sleepsToEnd : each.copies)
             copies.push_back({sleepsToEnd});
         confirm = each.confirmed;
-        SetupController controller(seams(), WorkPools::current().userInitiated());
+        DialogueLog dialogue;
+        SetupController controller(
+            dialogue.over(seams(), *files), WorkPools::current().userInitiated());
         ASSERT_EQ(controller.location(), destination);
         installWith(controller);
 
@@ -211,6 +267,16 @@
         EXPECT_EQ(files->count(FileCall::Kind::copyTree), engineRan ? 1 : 0);
         EXPECT_EQ(controller.installed(),
             engineRan ? std::optional<QString>(target) : std::optional<QString>());
+        Steps expected {"trust", "alert"};
+        if (each.confirmed) {
+            expected.push_back("lookup");
+            // Every copy is asked before the first wait.
+            expected.insert(expected.end(), each.copies.size(), "quit");
+            expected.insert(expected.end(), size_t(each.sleeps), "pause");
+        }
+        if (engineRan)
+            expected.push_back("copy");
+        EXPECT_EQ(dialogue.steps, expected);
         if (!each.confirmed) {
             EXPECT_TRUE(lookups.empty());
             continue;
@@ -386,6 +452,8 @@
         s.sleep = [](std::chrono::milliseconds, CancellationFlag flag) {
             return cancellableSleep(std::chrono::hours(1), flag);
         };
+        DialogueLog dialogue;
+        s = dialogue.over(std::move(s), *files);
         std::unique_ptr<SetupController> controller;
         if (each.duringAlert)
             duringAlert = [&] { controller.reset(); };
@@ -399,6 +467,10 @@
         EXPECT_EQ(programOf(target), "vantrel build 1\n");
         EXPECT_EQ(files->count(FileCall::Kind::copyTree), 0);
         EXPECT_EQ(lookups.size(), each.duringAlert ? 0u : 1u);
+        const Steps untilGone = each.duringAlert
+            ? Steps {"trust", "alert"}
+            : Steps {"trust", "alert", "lookup", "quit", "pause"};
+        EXPECT_EQ(dialogue.steps, untilGone);
     }
 }
 
